scan_bench can print timings for work that was never finished. A folder that cannot be searched is timed as if it were empty, and a scan or a storing run that the list could not hold is timed as if it were complete. The bare walk also searches cut-off paths where ScanFolder skips a folder too long for MAX_PATH, so the two sides differ. In the first two cases the program should give the reason on stderr and exit with 1. The bare walk should skip the same overlong folders as ScanFolder, because the ratio means something only for equal work.

The benchmark is only useful if both timed halves do the work they claim to do. At present three results that would show otherwise are dropped: the failure of the first FindFirstFileA, the bool from ScanFolder, and the bool from AddEntry. A fourth weakness sits in BareWalk itself, which ignores what snprintf says about truncation. All four lead to the same thing, a time measured for different or unfinished work, so I treat them as one problem.

The simplest case is a mistyped folder. BareWalk gets INVALID_HANDLE_VALUE and returns 0, which is also what it returns for a folder that exists but holds no files. Bench stores that as the file count, records the tiny elapsed time in bare[round] and carries on. With the new lines BareWalk returns false, and Bench writes one line to stderr with the folder and the reason, then returns 1. An existing empty folder still counts 0 files and is still measured, because its search succeeds.

That distinction is why I change the signature of BareWalk rather than test for a count of 0 in Bench. A zero count cannot tell an empty tree from an unreadable one, and refusing both would reject a legitimate run. The count therefore moves to a reference parameter that the recursion adds to, and the return value says only whether the folder itself was searched. A subfolder that cannot be opened contributes nothing today, and that stays so: the recursive call ignores the result, since one locked subfolder should not end the whole benchmark.

The truncation case is less obvious. The pattern buffer holds MAX_PATH characters, which is 260, so snprintf keeps at most 259 and the NUL. For a folder path of 256 characters, the pattern with its four extra characters needs 260 plus the NUL. It is cut so that it ends in "\*.", which on Windows selects names without an extension instead of everything. ScanFolder is documented to skip a folder whose pattern does not fit, so the bare walk does a search that the scan does not do.

A path of 259 characters is worse. The whole suffix is cut off, so FindFirstFileA is asked for the folder itself and can return it as a directory entry. Joining that name to the path is cut back to the same 259 characters, and BareWalk then calls itself with the path it already has. Nothing in the function stops that recursion. With the length checked, neither the 256-character nor the 259-character folder is searched, while a 255-character folder still is, because its pattern takes 259 characters and the NUL exactly fills the buffer.

I put the check into one small helper, JoinPath, because the pattern and the subfolder path are built the same way and need the same bound. It also treats a negative snprintf result as a failure. A larger buffer would be the other obvious cure, but it would make the bare walk try paths that ScanFolder passes over, so the two sides would drift further apart. The limit has to be the one the scan uses.

For the scan half, ScanFolder returns false only when the list ran out of memory, and the list then holds just what was found until that point. The present code still records the elapsed time for that shorter scan. I keep the result in a local variable so that the counter is read immediately after the call, as it is now. FreeList then runs before the check, so the early return does not leak the partial list. Checking before reading t1 would put extra work inside the timed interval for no benefit.

The storing measurement has the same gap twice. Its initial ScanFolder may stop early, and AddEntry may fail while the copy is filled. AddEntry shows the "Not enough memory" message when it fails, so the present inner loop, which keeps calling it for the remaining paths, could raise that message again and again. A single flag, stored, now ends both loops at the first failure. The copy is still freed inside the loop, found is freed before the return, and the median is printed only when every round stored every path. The flag adds one test per path, which is negligible next to copying a string.

Exit code 1 keeps these failures apart from 2, which Bench already returns for a round count out of range. The header comment gains the new behaviour, since whoever runs the program needs to know that a failed measurement no longer looks like a good one. The script that drives it probably just reads stdout, but it still has to be checked for how it treats a non-zero exit. If a later round fails, the lines of earlier rounds are already on stdout; they describe complete measurements, so I see no reason to hold them back.

A test should pin down that a missing folder gives exit code 1, a line on stderr and no round line, because the first round starts with the bare walk. An empty folder should still run to the end with 0 files. A tree with a folder path of 255 characters and another of 256 would fix the boundary: files in the first are counted, and files in the second are not. The memory failures are harder to provoke against the real heap, so for those I would rely on reading the control flow.

@@ -6,6 +6,9 @@
 //       Times, round after round, the bare walk of the folder and its
 //       subfolders and the recursive ScanFolder of it, in alternating order;
 //       prints one line per measurement and a summary.
+//       Exits with 1, and the reason on stderr, when the folder cannot be
+//       searched or the list runs out of memory: work cut short has no time
+//       worth comparing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +18,42 @@
 
 namespace {
 
+// Says on stderr why the measurement stops; returns the exit code for it.
+int Fail(const char* folder, const char* why) {
+    std::fprintf(stderr, "scan_bench: %s: %s\n", folder, why);
+    return 1;
+}
+
+// Builds folder\name in `path`; false when it would not fit MAX_PATH with
+// its NUL.
+bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
+    int length = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+    return length >= 0 && length < MAX_PATH;
+}
+
 // The loop the scan is measured against: the same searches in the same
 // order, with nothing done for each item but telling folders from files.
-unsigned long BareWalk(const char* folder) {
+// Adds the files it meets to `files`. Returns false when `folder` itself
+// could not be searched or, as in ScanFolder, its pattern is too long; a
+// subfolder like that is passed over.
+bool BareWalk(const char* folder, unsigned long& files) {
     char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.*", folder);
+    if (!JoinPath(pattern, folder, "*.*")) return false;
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    unsigned long files = 0;
+    if (find == INVALID_HANDLE_VALUE) return false;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
                 continue;
             char sub[MAX_PATH];
-            std::snprintf(sub, sizeof sub, "%s\\%s", folder, found.cFileName);
-            files += BareWalk(sub);
+            if (JoinPath(sub, folder, found.cFileName)) BareWalk(sub, files);
         } else {
             ++files;
         }
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
-    return files;
+    return true;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
@@ -67,14 +84,17 @@
             ::QueryPerformanceCounter(&t0);
             if (scanNow) {
                 SaverList list{};
-                ScanFolder(list, folder, 1);
+                bool complete = ScanFolder(list, folder, 1);
                 ::QueryPerformanceCounter(&t1);
                 savers = list.count;
                 FreeList(list);
+                if (!complete) return Fail(folder, "the scan ran out of memory");
                 scan[round] = Seconds(t0, t1, freq);
             } else {
-                files = BareWalk(folder);
+                files = 0;
+                bool searched = BareWalk(folder, files);
                 ::QueryPerformanceCounter(&t1);
+                if (!searched) return Fail(folder, "the folder cannot be searched");
                 bare[round] = Seconds(t0, t1, freq);
             }
         }
@@ -89,15 +109,21 @@
     // What storing the found paths costs on its own: the same paths added to
     // a fresh list, no file system involved.
     SaverList found{};
-    ScanFolder(found, folder, 1);
+    bool stored = ScanFolder(found, folder, 1);
     double store[100];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; stored && round < rounds; ++round) {
         SaverList copy{};
         ::QueryPerformanceCounter(&t0);
-        for (std::int32_t i = 0; i < found.count; ++i) AddEntry(copy, EntryPath(found, i));
+        // Stop at the first failure: each one shows the memory message.
+        for (std::int32_t i = 0; stored && i < found.count; ++i)
+            stored = AddEntry(copy, EntryPath(found, i));
         ::QueryPerformanceCounter(&t1);
         store[round] = Seconds(t0, t1, freq);
         FreeList(copy);
+    }
+    if (!stored) {
+        FreeList(found);
+        return Fail(folder, "storing the paths ran out of memory");
     }
     std::printf("median storing of the %d paths alone %.4f s\n", static_cast<int>(found.count),
                 Median(store, rounds));
